The recorder can tell stage calls apart by stage name alone. `FindCall` gives the first call of a stage, `CountCalls` lumps every call together, and a duration in `ticks` applies to all calls of a stage. A test that cares about one call among several has to pick through `calls` itself. Let `FindCall`, `CountCalls` and the keys of `ticks` also accept arguments, as in `RayInitObjectGlow(64,48,*,*)`: `*` stands for any value, a list without its closing parenthesis leaves the rest open, and unsigned values may be hexadecimal. `DrawOverlayText` should honour durations and the hook too. Plain names must keep working.

The recorder writes each stage call as one line of text, such as `GenActTexture(3)`, so the arguments are already stored. What is missing is a way to ask about them. `FindCall` appends an opening parenthesis to the name it gets and returns the first call that starts with that text. `CountCalls` takes the names from `CallNames` and counts exact matches. Neither one ever looks at a value after the parenthesis.

The duration lookup in `Note` has the same limit. It calls `r.ticks.find(name)` with the bare stage name, so every call of that stage moves the fake clock by the same amount. A test that wants a stage to be slow for one set of arguments and quick for another has to change `ticks` between calls or advance the clock from the hook.

Two inputs show the gap. Suppose the list holds `SetupShadowObjObjTable(0)` and `SetupShadowObjObjTable(1)`. Today `FindCall("SetupShadowObjObjTable(1)")` compares the calls with `SetupShadowObjObjTable(1)(` and returns an empty string, although the call is there. `CountCalls("SetupShadowObjObjTable(1)")` gives 0, because the names it counts carry no arguments. With the new lines the first returns `SetupShadowObjObjTable(1)` and the second gives 1, while the bare name still returns `SetupShadowObjObjTable(0)` and counts 2.

The obvious alternative is to store the arguments in a structured form next to the text. That would need a new member in `StageRecorder`, or a second list that has to stay in step with `calls`. Since `calls` is a public vector that a test may clear or inspect directly, a parallel list could drift away from it. Taking the recorded text apart when a question is asked keeps one source of truth and leaves the recorder's interface as it is.

I therefore add one small function, `SplitCall`, which separates a text into a name and a list of values. It serves the recorded calls and the patterns alike, so both sides are cut by the same rules. `MatchesCall` then compares the two results, and `FindCall`, `CountCalls` and the duration lookup all rely on it. This matters more than the code it saves, because a search and a duration with the same pattern must select the same calls.

Comparing whole values is better than testing whether the call starts with the pattern text. A plain prefix test would let `GenActTexture(3` also find `GenActTexture(30)`, which is the kind of false hit that makes a test pass for the wrong reason. By value, `3` matches only `3`. The same reasoning applies to stage names, which are still compared in full, so `SetupShadowAllTable` does not find `SetupShadowAllTableMirr` and `VolSetupObjParams` does not count `VolSetupObjParams2`.

The closing parenthesis carries meaning. With it, the pattern must give as many values as the call has. Without it, only the leading values are compared and the rest are free, which suits stages with long argument lists or with buffer addresses at the end. An empty closed list, as in `ResetFrameCounters()`, matches a call without arguments. A pattern that ends in an opening parenthesis matches every call of its stage, just as the bare name does.

Colours need one concession. Unsigned values are recorded in decimal, so a mask colour of 0x00FF00FF appears as 16711935, which nobody wants to type into a test. I do not change the recorded text, because existing expectations depend on it. Instead a pattern value that begins with `0x` is read as a 32-bit number and its decimal form is compared as well. The direct text comparison comes first, so an address that the platform prints with `0x` still matches as it stands.

Floats stay textual. They are recorded through the `%g` format, so 2.0 appears as `2`, and a pattern that says `2.0` does not match it. A numeric comparison would need a tolerance or a parsing rule, and it would hide the fact that the record holds only six significant digits. I prefer to say in the comments that a pattern spells floats as they are recorded.

Once keys of `ticks` can carry arguments, several of them can match one call. The most specific key should win: a bare name ranks lowest, any argument list ranks above it, and each value that is not `*` raises the rank by one. If `ticks` holds 10 for `GenActTexture` and 50 for `GenActTexture(3)`, frame 3 advances the clock by 50 and frame 4 by 10. Today both frames advance it by 10, because the second key is never found. Keys of equal rank are settled by the order of the map, so the result is always defined.

`DrawOverlayText` stands apart at present. It pushes its line straight into `calls`, because `Note` would turn the text into an address, and it therefore neither advances the clock nor runs the hook. That contradicts what the recorder promises, namely that the hook runs inside every call, and it would make a duration keyed on overlay arguments silently useless. An `Arg` overload for `const char*` solves the cause, so the stage can go through `Note` like the others and its recorded line stays the same.

This has one visible effect: a hook that acts on every name now also receives `DrawOverlayText`. Hooks that look for a particular stage are unaffected, and the clock moves only if `ticks` has a matching key. The tests that draw the overlay probably do not depend on its absence from the hook, but that still has to be checked by running them.

Overlay text can contain commas and parentheses. A comma splits the text in the call and in the pattern in the same way, so the full text written out still matches. However, `DrawOverlayText(*,*,*)` does not match a text with a comma in it, because the call then has more than three values. The open form `DrawOverlayText(*,*` covers that case. A final parenthesis in a pattern always closes the list, so an open pattern cannot end with one. Both rules belong in the comments.

A test for this should record a few calls of one stage with different arguments and check the bare name, an exact list, a list with `*`, an open list and a hexadecimal colour. It should include near misses, such as 3 against 30 and a closed list with too few values. For durations it should set a bare key and a more specific one and read the clock after each call. A last case should call `DrawOverlayText` with a duration and a hook in place and confirm that both take effect.

@@ -1,16 +1,27 @@
 /*
  * Implements the frame stages as functions that do no rendering and write down how they were
- * called. Nearly all of them pass their name and arguments to Note, which appends one line of text
- * to a single shared recorder, advances a fake clock and runs an optional hook. A test prepares
- * the recorder, runs the frame code, and then reads the calls back in order or searches them by
- * name. The recorder also supplies the scene data behind GetFrameLinks and the results that a few
- * stages hand back. Its state lasts until ResetRecorder, so calls from an earlier run stay in the
- * list until then.
+ * called. All of them pass their name and arguments to Note, which appends one line of text to a
+ * single shared recorder, advances a fake clock and runs an optional hook. A test prepares the
+ * recorder, runs the frame code, and then reads the calls back in order or searches them with a
+ * pattern. The recorder also supplies the scene data behind GetFrameLinks and the results that a
+ * few stages hand back. Its state lasts until ResetRecorder, so calls from an earlier run stay in
+ * the list until then.
+ *
+ * FindCall, CountCalls and the keys of StageRecorder::ticks take the same patterns:
+ *   GenActTexture                  every call of the stage
+ *   GenActTexture(3)               the calls with exactly these arguments
+ *   RayInitObjectGlow(64,48,*,*)   * stands for any one value
+ *   RayInitObjectGlow(64,48        no closing parenthesis: further arguments are free
+ * Values are written as they are recorded, without blanks after the commas. Only unsigned values
+ * have a second form: 0xFF00FF matches the recorded 16711935.
  */
 #include "RecordingStages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "EngineGlobals.h"
 #include "FakeClock.h"
@@ -27,7 +38,7 @@
     return std::to_string(v);
 }
 // Unsigned values need their own overload so that a colour with its top bit set does not print as
-// negative: 0xFF000000 becomes 4278190080.
+// negative: 0xFF000000 becomes 4278190080. A pattern may use either form.
 std::string Arg(uint32_t v) {
     return std::to_string(v);
 }
@@ -38,12 +49,120 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
 }
+// Text is recorded as it is, without quotes, and must be a valid terminated string. Only character
+// pointers come here; every other pointer converts to the address form below.
+std::string Arg(const char* text) {
+    return text;
+}
 // Records the address and not what it points to. The form of %p depends on the platform, so an
 // expected text should be produced with the same format.
 std::string Arg(const void* p) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The pattern value that matches whatever the call holds in its place.
+constexpr std::string_view kAnyValue = "*";
+
+// A recorded call or a pattern, taken apart. The views point into the text it was made from, so
+// that text has to outlive it.
+struct CallParts {
+    std::string_view name;
+    std::vector<std::string_view> args;
+    bool hasList = false;  // an opening parenthesis follows the name
+    bool closed = false;   // the text ends with the closing parenthesis
+};
+
+// Calls and patterns both go through here, so they are cut by the same rules. A comma inside a
+// recorded text separates values on both sides alike, and the text still matches itself. A
+// parenthesis at the very end always closes the list.
+CallParts SplitCall(std::string_view text) {
+    CallParts parts;
+    const size_t open = text.find('(');
+    parts.name = text.substr(0, open);
+    if (open == std::string_view::npos) return parts;
+
+    parts.hasList = true;
+    std::string_view list = text.substr(open + 1);
+    if (!list.empty() && list.back() == ')') {
+        parts.closed = true;
+        list.remove_suffix(1);
+    }
+    // Without this an empty list would count as one empty value.
+    if (list.empty()) return parts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        parts.args.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a value such as 0xFF00FF. False when the prefix is missing, when anything but hexadecimal
+// digits follows it, or when the number needs more than 32 bits.
+bool ReadHex(std::string_view text, uint32_t& value) {
+    if (text.substr(0, 2) != "0x") return false;
+    const char* first = text.data() + 2;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(first, last, value, 16);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Compares one pattern value with one recorded value. The text comparison comes first, so an
+// address that the platform prints with 0x matches as it stands.
+bool MatchesValue(std::string_view wanted, std::string_view given) {
+    if (wanted == kAnyValue || wanted == given) return true;
+    uint32_t number = 0;
+    return ReadHex(wanted, number) && Arg(number) == given;
+}
+
+// Names are compared whole, so SetupShadowAllTable does not match SetupShadowAllTableMirr. Values
+// are compared whole as well: GenActTexture(3 does not match GenActTexture(30).
+bool MatchesCall(const CallParts& wanted, const CallParts& given) {
+    if (wanted.name != given.name) return false;
+    if (wanted.args.size() > given.args.size()) return false;
+    // Only an open list may leave out arguments at the end.
+    if (wanted.closed && wanted.args.size() != given.args.size()) return false;
+    return std::equal(wanted.args.begin(), wanted.args.end(), given.args.begin(), MatchesValue);
+}
+
+// How closely a pattern describes a call: 0 for a bare name, 1 for any argument list, and one more
+// for each value in it that is not left to chance.
+int PatternRank(const CallParts& pattern) {
+    if (!pattern.hasList) return 0;
+    const auto anyValues = std::count(pattern.args.begin(), pattern.args.end(), kAnyValue);
+    return 1 + static_cast<int>(pattern.args.size()) - static_cast<int>(anyValues);
+}
+
+// The duration set for this call, or 0 without a matching entry. The entry with the highest rank
+// wins, so a stage can have a general duration and exceptions for certain arguments. Between equal
+// ranks the first key in the order of the map counts.
+int64_t TicksFor(const std::string& call) {
+    const CallParts given = SplitCall(call);
+    int64_t ticks = 0;
+    int bestRank = -1;
+    for (const auto& [pattern, duration] : g_recorder->ticks) {
+        const CallParts wanted = SplitCall(pattern);
+        const int rank = PatternRank(wanted);
+        if (rank > bestRank && MatchesCall(wanted, given)) {
+            bestRank = rank;
+            ticks = duration;
+        }
+    }
+    return ticks;
+}
+
+// Enters a finished call text and lets the clock and the hook follow.
+void RecordCall(const char* name, const std::string& call) {
+    StageRecorder& r = *g_recorder;
+    r.calls.push_back(call);
+    // Makes the stage appear to take time. Without a clock, or without an entry that matches this
+    // call, time stands still.
+    if (r.clock) r.clock->Advance(TicksFor(call));
+    // Runs last, so the hook already finds the call in the list and the clock moved on. It
+    // receives only the name; the arguments are in the last entry of the list.
+    if (r.onCall) r.onCall(name);
 }
 
 // Builds text such as GenActTexture(3), or ResetFrameCounters() when there are no arguments. An
@@ -57,17 +176,7 @@
     bool first = true;
     ((call += (first ? "" : ",") + Arg(args), first = false), ...);
     call += ")";
-    StageRecorder& r = *g_recorder;
-    r.calls.push_back(call);
-    // Uses find and not the index operator, so looking up a stage without a set duration does not
-    // add an entry for it.
-    auto ticks = r.ticks.find(name);
-    // Makes the stage appear to take time. Without a clock, or without an entry for this name,
-    // time stands still.
-    if (r.clock && ticks != r.ticks.end()) r.clock->Advance(ticks->second);
-    // Runs last, so the hook already finds the call in the list and the clock moved on. It
-    // receives only the name, not the arguments.
-    if (r.onCall) r.onCall(name);
+    RecordCall(name, call);
 }
 
 }  // namespace
@@ -91,21 +200,26 @@
     return names;
 }
 
-// Returns the first matching call with its arguments, or an empty string if the stage was not
-// called.
+// Returns the first matching call with its arguments, or an empty string if no call matches. The
+// name may be a pattern with arguments, which reaches calls after the first one of a stage.
 std::string FindCall(const std::string& name) {
+    const CallParts wanted = SplitCall(name);
     for (const std::string& call : g_recorder->calls) {
-        // The parenthesis is part of the comparison, so a search for SetupShadowAllTable does not
-        // stop at SetupShadowAllTableMirr.
-        if (call.compare(0, name.size() + 1, name + "(") == 0) return call;
+        if (MatchesCall(wanted, SplitCall(call))) return call;
     }
     return "";
 }
 
-// Compares whole names, so VolSetupObjParams2 does not count as VolSetupObjParams.
+// Counts the calls that FindCall could return for the same name or pattern. Names are compared
+// whole, so VolSetupObjParams2 does not count as VolSetupObjParams. A pattern with a misspelt
+// value counts 0, so a check for 0 is best paired with one that finds something.
 int CountCalls(const std::string& name) {
-    auto names = CallNames();
-    return static_cast<int>(std::count(names.begin(), names.end(), name));
+    const CallParts wanted = SplitCall(name);
+    const std::vector<std::string>& calls = g_recorder->calls;
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&wanted](const std::string& call) {
+            return MatchesCall(wanted, SplitCall(call));
+        }));
 }
 
 // Points every link set here into the recorder, so a test can change scene values between frames
@@ -180,7 +294,7 @@
 }
 // Fills both counts from the recorder before noting the call, so a hook already sees them. The top
 // count is half, rounded down: 5 visible objects give 2. The two output pointers are left out of
-// the text.
+// the text, so a closed pattern for this stage has five values.
 void GenObjectVisibility(float vx, float vy, float vz, int32_t width, int32_t height,
                          int32_t* visObjCount, int32_t* topVisObjCount) {
     *visObjCount = g_recorder->visibleObjects;
@@ -325,7 +439,7 @@
                       int32_t y1, SampleRecord* samples, int32_t blockWidth, int32_t blockHeight,
                       int32_t recordsPerRow, int32_t rows, uint32_t maskColour) {
     // The mask colour is printed in decimal, so 0x00FF00FF appears as 16711935 at the end of the
-    // text.
+    // text. A pattern may give it as 0x00FF00FF.
     Note("AntiAliasIdEdges", static_cast<const void*>(frame), pitch, x0, y0, x1, y1,
          static_cast<const void*>(samples), blockWidth, blockHeight, recordsPerRow, rows,
          maskColour);
@@ -342,7 +456,7 @@
 void DepthOfField(int32_t width, int32_t height, int32_t blockWidth, int32_t blockHeight,
                   uint32_t* frame, int32_t pitch, float focus, float nearLimit, float farLimit) {
     // The three distances at the end go through the float format and are therefore compared to six
-    // digits.
+    // digits. A pattern has to spell them the same way: 2 and not 2.0.
     Note("DepthOfField", width, height, blockWidth, blockHeight, static_cast<const void*>(frame),
          pitch, focus, nearLimit, farLimit);
 }
@@ -364,11 +478,10 @@
     Note("DrawBanner", static_cast<const void*>(frame), pitch, picture);
 }
 void DrawOverlayText(int32_t x, int32_t y, const char* text) {
-    // Bypasses Note, where the text would convert to a plain pointer and be recorded as an
-    // address. As a result this call neither advances the clock nor runs the hook. The text must
-    // be a valid terminated string and is added as it is, so commas in it look like argument
-    // separators.
-    g_recorder->calls.push_back("DrawOverlayText(" + Arg(x) + "," + Arg(y) + "," + text + ")");
+    // The text is added as it is, so commas in it look like argument separators. A pattern with
+    // the full text still matches, but DrawOverlayText(*,*,*) misses a text with a comma; the open
+    // form DrawOverlayText(*,* finds every text.
+    Note("DrawOverlayText", x, y, text);
 }
 void ShowObjectInfo(int32_t keyCode) {
     Note("ShowObjectInfo", keyCode);
